In the settings screen, a saved 3D resolution that is not a multiple of the step, such as 85 %, stays off the round values as the player clicks: 95, or 75, then 65. A click should instead land on the next round value in the chosen direction, so that the usual choices are within easy reach again.

RenderScaleClicked reads the stored percentage, adds or subtracts kRenderScaleStep according to the sign of direction, and saves the sum. That is fine while the stored value is a multiple of the step, which is 10. The settings store can hold any integer, though, and renderScalePercent only clamps what it reads to 50 … 100, so a value such as 85 can probably arrive from a settings file edited by hand. The fixed offset then preserves the odd remainder: lowering from 85 asks for 75, and the next click asks for 65. The player passes over 80 and 70 and gets back to round values only by running into a limit.

I want the click to choose its target from the step grid. Rounding the percentage down to a multiple of the step gives the grid value at or below it. A raise goes one step above that grid value. A lowering goes to the grid value itself if it is smaller than the stored percentage, and otherwise one full step down. At 85, a raise now asks for 90 instead of 95, and a lowering asks for 80 instead of 75. At 80 the results stay 90 and 70, so players on round values notice nothing. Rounding the stored value first and then adding the step would be simpler, but lowering 85 would then ask for 70 and skip 80.

A direction of 0 still asks for the stored value, even an odd one, because it expresses no wish to move. The handler still applies no limit: a raise at 100 passes 110 on, and holding the value to the range remains with DisplaySettings. Integer division rounds towards zero, which is the same as rounding down here because the percentage read is never below 50. The arithmetic fits in a small file-local function, so the class interface stays as it is.

A test should store 85 and check that one raise gives 90 and one lowering gives 80, with direction -3 behaving like -1. It should also check 95 raised to 100, 55 lowered to 50, the unchanged steps from 80, and that 0 leaves 85 alone. It still has to be checked that SetRenderScalePercent stores 85 as given, so that the test really starts from an odd value.

@@ -17,6 +17,20 @@
 #include "game/vehicle/display_settings.h"
 
 namespace limo {
+
+namespace {
+
+// The render scale one click away from `percent`: the nearest multiple of kRenderScaleStep above it
+// for a positive direction or below it for a negative one, and `percent` itself for 0.
+int SteppedRenderScale(int percent, int direction) {
+  constexpr int step = DisplaySettings::kRenderScaleStep;
+  const int atOrBelow = percent / step * step;
+  if (direction > 0) return atOrBelow + step;
+  if (direction < 0) return atOrBelow < percent ? atOrBelow : percent - step;
+  return percent;
+}
+
+}  // namespace
 
 LIMO_REGISTER(OptionsUIController)
 void OptionsUIController::Reflect(engine::TypeBuilder<OptionsUIController>& t) {
@@ -147,10 +161,10 @@
 
 void OptionsUIController::RenderScaleClicked(int direction) {
   // Only the sign of direction counts: at 80, both -1 and -3 ask for 70, and 0 asks for 80 again.
+  // A stored 85 goes to 90 or 80, so a single click returns to the round values.
   // No limit is applied here, so a raise at 100 passes 110 on, and the label then shows the value
   // read back.
-  const int step = direction > 0 ? DisplaySettings::kRenderScaleStep : direction < 0 ? -DisplaySettings::kRenderScaleStep : 0;
-  DisplaySettings::SetRenderScalePercent(DisplaySettings::renderScalePercent() + step);
+  DisplaySettings::SetRenderScalePercent(SteppedRenderScale(DisplaySettings::renderScalePercent(), direction));
   DisplaySettingsUpdateUI();
   Click();
 }
